The test of the create option and download windows drives more than it verifies. It sends progress figures to the download window without looking at the bar, and it never reads the prompt or the title. It clicks only OK in the create option window, so Cancel is untested. Both windows also share one test, so a failure does not say which window broke.

Please give each window tests of its own. They should pin down the bar's range and position, when the bar disappears, the two texts, the Cancel answer, and what the hide button does while disabled and once enabled.

The present test does two unrelated jobs under the name CreateOptionAndDownloadWindows. It runs the create option window through ShowModal and expects plat::mrOk. Then it builds a TfrmDownload in the same body and works through its progress and its hide button. If the first half breaks, the report names both windows, so splitting the body is the natural first step.

The larger weakness is in the download half. Display gets a prompt and a caption, and Timer(10, 0, 4) sets a running total, yet no expectation follows either call. The next expectation is about btnHideToBg being disabled. Apart from the saved picture, which the test does not compare with anything, the progress figures could go anywhere and the test would still pass.

Timer is easy to get wrong because it takes three plain integers with the maximum first. Its declared rule is that the bar runs from minimum to maximum at the current value, that a current value of 1 means the minimum, and that the bar is hidden when the maximum is not positive or the minimum is not below it. If the maximum and minimum were swapped inside Timer, the present test would notice nothing. That rule is what I want to pin down.

For the visible bar I use a small table of maximum, minimum, current value and expected position. With 10, 0 and 4, the present lines make the call and check nothing about it, while the new ones expect a minimum of 0, a maximum of 10 and a position of 4. With 10, 0 and 1, they expect position 0, which separates the special meaning of 1 from simply copying the current value. The third row, 200, 50 and 75, has a minimum other than zero, so a bar that always starts at 0 fails there.

I read these values through GetMinValue, GetMaxValue and GetPosition, because they are the window's own public way to ask. For visibility I need the bar itself, so QProgressBar has to be included. I ask isVisible and not isHidden: isVisible is false whether the bar or a panel around it is hidden, and the user sees the same thing either way. It only means something while the window is showing, which Display takes care of.

The hidden bar gets a test of its own with two cases, Timer(0, 0, 4) and Timer(5, 5, 4). The first has no positive maximum, and the second has a positive maximum but no minimum below it. Running both on one window would be a trap: the first call hides the bar, and the second case would then pass even if Timer ignored it. So each case builds a fresh window, confirms that the bar is visible after the ordinary total, and only then makes the call that should hide it.

I considered also checking that the bar returns when a proper total follows a hidden one. That probably works, but the declared rule does not say so outright, and I prefer to assert only what is promised. For the same reason I leave out the stepping and marquee calls, which belong to the general please-wait window more than to this one.

Three tests now need a download window that is already showing with a total, so I put that into a short helper, showDownload, with the same texts and figures the test uses today. It takes the window by reference, so each test still owns its window and destroys it at the end of its scope. The texts are then checked once, the prompt through lblPrompt and the caption through windowTitle. The title is my reading of what a caption means for a Qt window, although the window also has a panel named pnlCaption.

On the create option side, the window is only ever answered with OK. I add a run where btnCancel is clicked from the event loop and ShowModal must return plat::mrCancel, with RadioButtonALL still checked because nothing was picked. The click is queued before the blocking call, as in the OK run. In the OK run I also expect RadioButtonALL to be unchecked once RadioButtonONE is checked, since two checked buttons would leave the answer ambiguous.

For the hide button, the present comment already explains that click() does nothing on a disabled button and that the window would stay visible, but the test only avoids that situation by enabling the button first. I turn the comment into a check: click while disabled, expect the window to be visible, then enable and click again. After the second click the window must be hidden, as today, and its modal result must be plat::mrCancel, because the button is meant to send the download to the background with the Cancel result. The comment needs new wording, as it would otherwise describe a step that the test now takes on purpose.

Both screenshots keep their names, and the download picture is still taken with the bar at 4 between 0 and 10. Every existing expectation stays. The opening comment speaks only of the distributor list, so I widen it to mention the other two windows as well. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The shell's small windows: the distributor list read from its file.
+// The shell's small windows: the distributor list read from its file, the create option's answers,
+// and the download window's progress and hide button.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "shell/Distributors.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     return path;
+}
+
+// Shows the window with a prompt and a caption, and its bar at 4 between 0 and 10.
+void showDownload(TfrmDownload& download)
+{
+    download.Display(QStringLiteral("Downloading update"), QStringLiteral("Download progress"));
+    download.Timer(10, 0, 4);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     w.grab().save(QStringLiteral(QV_BIN_DIR "/shell-distributors.png"));
 }
 
-TEST(ShellDialogsTest, CreateOptionAndDownloadWindows)
+TEST(ShellDialogsTest, CreateOptionConfirmed)
 {
     TFormONEORALL option;
     EXPECT_FALSE(option.SaveInDesktop);
@@ -88,16 +98,62 @@
     });
     EXPECT_EQ(option.ShowModal(), plat::mrOk);
     EXPECT_TRUE(option.RadioButtonONE->isChecked());
+    EXPECT_FALSE(option.RadioButtonALL->isChecked());
+}
 
+TEST(ShellDialogsTest, CreateOptionCancelled)
+{
+    TFormONEORALL option;
+    QTimer::singleShot(0, [&] { option.btnCancel->click(); });
+    EXPECT_EQ(option.ShowModal(), plat::mrCancel);
+    EXPECT_TRUE(option.RadioButtonALL->isChecked());
+}
+
+TEST(ShellDialogsTest, DownloadWindowFollowsTheTotal)
+{
     TfrmDownload download;
-    download.Display(QStringLiteral("Downloading update"), QStringLiteral("Download progress"));
-    download.Timer(10, 0, 4);
+    showDownload(download);
+    EXPECT_EQ(download.lblPrompt->text(), QStringLiteral("Downloading update"));
+    EXPECT_EQ(download.windowTitle(), QStringLiteral("Download progress"));
+    // A current value of 1 stands for the start, so the bar is at its minimum.
+    const struct {
+        int max, min, current, position;
+    } cases[] = {{10, 0, 4, 4}, {10, 0, 1, 0}, {200, 50, 75, 75}};
+    for (const auto& c : cases) {
+        download.Timer(c.max, c.min, c.current);
+        EXPECT_TRUE(download.pbProgress->isVisible());
+        EXPECT_EQ(download.GetMinValue(), c.min);
+        EXPECT_EQ(download.GetMaxValue(), c.max);
+        EXPECT_EQ(download.GetPosition(), c.position);
+    }
+}
+
+TEST(ShellDialogsTest, DownloadWindowHidesTheBarWithoutARange)
+{
+    // 0 is no positive maximum; 5 is one, but the minimum is not below it. Each case has a new
+    // window, as a bar still hidden from the case before would prove nothing.
+    for (const int limit : {0, 5}) {
+        TfrmDownload download;
+        showDownload(download);
+        EXPECT_TRUE(download.pbProgress->isVisible()) << limit;
+        download.Timer(limit, limit, 4);
+        EXPECT_FALSE(download.pbProgress->isVisible()) << limit;
+    }
+}
+
+TEST(ShellDialogsTest, DownloadWindowGoesToTheBackground)
+{
+    TfrmDownload download;
+    showDownload(download);
     download.HideEnabled(false);
     EXPECT_FALSE(download.btnHideToBg->isEnabled());
-    // The button must be enabled again first: click() does nothing on a disabled button, and the
-    // window would stay visible.
+    // click() does nothing on a disabled button, so the window stays visible until the button is
+    // enabled again and clicked.
+    download.btnHideToBg->click();
+    EXPECT_TRUE(download.isVisible());
     download.HideEnabled(true);
     download.grab().save(QStringLiteral(QV_BIN_DIR "/shell-download.png"));
     download.btnHideToBg->click();
     EXPECT_FALSE(download.isVisible());
+    EXPECT_EQ(download.GetModalResult(), plat::mrCancel);
 }
